The handler fuzz target promises that each input meets the same members, settings and leaf directories, but the code does not keep that promise. Between inputs only the member record and the contents of the members and leaf directories are restored. The session settings files and config.txt are written once at start, and a missing directory stays missing. Failed writes and removals are also silent, so a run can go on against a broken site and look clean. Each input should start from the complete described site, and the run should stop, naming the path, when that site cannot be put in place.

The promise at the top of the target is what makes a saved input worth anything: replayed alone, it should behave as it did in the middle of a long run. That holds only if the files a request reads do not depend on the inputs before it. ResetSite is the function responsible for this, and it does less than the header comment claims.

At present ResetSite walks four directories, members and the three leaf directories, removes their entries and writes m1.txt again. The sessions directory is not among the four. Its files site1.txt, site2.txt and site3.txt are written in MakeSite, and so is config.txt beside the executable. MakeSite runs once, when the static State is built, so nothing writes these four files again for the rest of the process.

The handler probably has no business changing its settings files in normal operation. A fuzz target exists for the inputs that do not behave normally, though, and there the gap hurts most. Suppose one input causes sessions/site2.txt to be lost or rewritten. Under the present lines every later input that selects site2 meets a different site until the process restarts. With the new lines ResetSite empties sessions and writes all three files, so the next input again finds site2.txt with its path, its membersdb and nameorder=num3d.

The directories themselves have a similar hole. The loop constructs directory_iterator with an error code called ignored, so a missing leaves1 simply gives an empty range and stays missing. Directory settings count as unset unless they name a directory, so site1 would then have no path and posting to it could no longer be exercised. EmptyDirectory therefore calls create_directory first, which does nothing when the directory is already there, and only then lists and removes the entries.

The second half of the problem is silence. WriteFile streams into a temporary ofstream and never looks at its state, so a failed open and a failed flush both pass unnoticed. Take a config.txt left beside the executable that the current account may not write. Today the stream fails to open, MakeSite returns as usual, and each request runs against whatever that old file says. The fuzzer would report no problem while exercising very little of the handler.

With the new lines WriteFile closes the stream explicitly and then tests good(). The close matters, because these texts are small enough to sit in the stream buffer, and a full disk may only show when the buffer is flushed. In the config.txt example the run stops with "check failed: write " followed by the path. I reuse Check from the fuzz helpers, because it already prints a message and aborts, and I put CheckSite in front of it so that the message carries the step and the path.

An abort during the reset has one awkward side: libFuzzer will save the input it was about to run, and that input may have nothing to do with the failure. I accept that. The message names a file of the site and not a comparison, so it is clear what went wrong, and continuing would make every later result doubtful. The alternative of resetting after each input would attribute some failures better, but it would leave the first input and any state from outside the process uncovered. So the reset stays before the request, and the header comment, which says "after", has to be corrected.

I considered removing the whole root and building it again for every input, which is the shortest code. It costs more directory operations per input, and it makes two fuzzer processes started from the same directory disturb each other far more than they do today. Keeping the directories and emptying them avoids both. MakeSite still clears and creates the root once at start, so a second process starting at the wrong moment can now stop the first one, where before the damage went unnoticed.

I also considered comparing each settings file with its expected text and writing only on a difference. That would still open and read four files per input, and it adds a branch that almost never runs. Writing four short files outright is simpler and leaves no doubt about the contents. It does make each execution slightly slower, which I think is a fair price for inputs that can be replayed.

The split of work follows from this. MakeSite keeps to choosing the paths and preparing the root, and Site gains a config path because ResetSite needs to know where config.txt lies. ResetSite becomes the single place that states what the site contains. The very first input needs no special case, because LLVMFuzzerTestOneInput calls ResetSite before each request, including the first. The comment describing the three sites and the member m1 moves with the contents.

The texts of the settings files and of the member record remain exactly as they are, so existing corpus inputs keep their meaning. The directory names and the location beside the executable do not change either. In EmptyDirectory the listing error is checked before the loop, since an unreadable directory would otherwise look empty, and each removal is checked as well. I include system_error because the code names std::error_code directly.

There is no separate test for a fuzz target, so the behaviour is best confirmed by hand. Deleting sessions/site2.txt or the leaves1 directory while the fuzzer runs should have no lasting effect, since the next input restores it. Making config.txt unwritable for an ordinary account should end the run at the first input with the path in the message. A replay of the existing corpus should otherwise give the same results as before.

@@ -1,11 +1,13 @@
 // The whole request cycle in-process, as the program runs it, on a site beside the
 // executable: the input is an optional first line "?query" and the request body. Every
-// request is a POST declaring the body's length; the site is put back after every input,
-// so that each input meets the same members, settings and leaf directories.
+// request is a POST declaring the body's length; the site is put back before every input,
+// so that each input meets the same members, settings and leaf directories, and the run
+// stops when it cannot be put back.
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/cgi_process.h"
 #include "fuzz/fuzz_input.h"
@@ -18,19 +20,42 @@
 namespace fs = std::filesystem;
 
 struct Site {
-  fs::path root;
+  fs::path root, config;
   fs::path sessions, members, leaves_counter, leaves_numbered, leaves_stamped;
 };
 
+// Stops the run, naming the step and the path, when a part of the site is not in place:
+// the inputs would go on unnoticed against other files than ResetSite describes.
+void CheckSite(bool holds, std::string_view step, const fs::path& path) {
+  if (holds) return;
+  orvane::fuzz::Check(false, (std::string(step) + " " + path.string()).c_str());
+}
+
 void WriteFile(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();  // a write may fail only when it is flushed
+  CheckSite(file.good(), "write", path);
+}
+
+// Leaves the directory empty, and makes it when it is missing.
+void EmptyDirectory(const fs::path& dir) {
+  std::error_code error;
+  fs::create_directory(dir, error);
+  CheckSite(!error, "create", dir);
+  const fs::directory_iterator entries(dir, error);
+  CheckSite(!error, "list", dir);
+  for (const auto& entry : entries) {
+    fs::remove_all(entry.path(), error);
+    CheckSite(!error, "remove", entry.path());
+  }
 }
 
 std::string Dir(const fs::path& path) { return path.string() + "/"; }
 
-// Three sites, one per naming mode, and one member, m1 with the password secret1. The
-// configuration lies beside the executable, where the program looks for it; the sites
-// lie there too, made afresh at start, since a fuzzer's exit runs no clean-up.
+// Where the site lies. The configuration is beside the executable, where the program
+// looks for it; the root of the sites is there too, made afresh at start, since a
+// fuzzer's exit runs no clean-up. ResetSite fills both.
 Site MakeSite() {
   const fs::path exe_dir = fs::path(orvane::platform::ExecutablePath()).parent_path();
   const fs::path root = exe_dir / "handler_fuzzer-site";
@@ -43,9 +68,20 @@
   site.leaves_counter = site.root / "leaves1";
   site.leaves_numbered = site.root / "leaves2";
   site.leaves_stamped = site.root / "leaves3";
+  site.config = exe_dir / "config.txt";
+  return site;
+}
+
+constexpr std::string_view kMember =
+    "id=m1\r\npw=secret1\r\nrealname=Fuzz\r\nmail=f@example.com\r\n";
+
+// Removes what the last request stored and writes what every input is to meet: three
+// sites, one per naming mode, one member, m1 with the password secret1, and the
+// configuration.
+void ResetSite(const Site& site) {
   for (const fs::path& dir : {site.sessions, site.members, site.leaves_counter,
                               site.leaves_numbered, site.leaves_stamped}) {
-    fs::create_directory(dir);
+    EmptyDirectory(dir);
   }
   const std::string members = "membersdb=" + Dir(site.members) + "\r\n";
   WriteFile(site.sessions / "site1.txt",
@@ -53,21 +89,8 @@
   WriteFile(site.sessions / "site2.txt",
             "path=" + Dir(site.leaves_numbered) + "\r\n" + members + "nameorder=num3d\r\n");
   WriteFile(site.sessions / "site3.txt", "path=" + Dir(site.leaves_stamped) + "\r\n" + members);
-  WriteFile(exe_dir / "config.txt", "sessiondb=" + Dir(site.sessions) + "\r\n");
-  return site;
-}
-
-constexpr std::string_view kMember =
-    "id=m1\r\npw=secret1\r\nrealname=Fuzz\r\nmail=f@example.com\r\n";
-
-// Removes what the last request stored and puts the member record back.
-void ResetSite(const Site& site) {
-  for (const fs::path& dir :
-       {site.members, site.leaves_counter, site.leaves_numbered, site.leaves_stamped}) {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(dir, ignored)) fs::remove_all(entry, ignored);
-  }
   WriteFile(site.members / "m1.txt", kMember);
+  WriteFile(site.config, "sessiondb=" + Dir(site.sessions) + "\r\n");
 }
 
 struct State {
